The bill-of-materials window tests check the format columns and the information lines with one wide part-id title and hardly touch the limits. Missing are a title at and just past the least width, a format with no columns, a column beyond the stated count, the last column a record can hold, and information lines at the least width. Looking up several cached formats, leaving the format list without a choice, and ending the BOM window by a menu item or the function key also need cases. Please cover these, keeping the present checks, so that off-by-one mistakes and a leaked drawing area show up.

The test of the information lines builds one format, F1, with the item codes 10000, 1001 and 0, and expects PARTS_POP_calc_itemsize to give 17, because "Part identifier" has 15 characters and 2 are added. It then lists the formats in window 102, runs window 103 and looks at the lines added to object 13. That is a sound check of one path, but every cell of those lines is 17 characters wide, so nothing there shows the lines at any other width.

The other two width checks in that test both expect 11. One has a single unknown item 555, and the other is a format called WIDE whose stated count of 1000 has to be cut to 58. In WIDE only the first column is filled, so the remaining columns have code 0. A limit of 57 would give the same 11, as would any smaller limit that still reaches the first column. The check proves that an oversized count does no harm, but not where the reading stops.

The declaration of PARTS_POP_calc_itemsize says that the width is the longest title, at least 9, plus 2. The value 9 is therefore a boundary, and the present titles sit well away from it. The helper format fixes the part-id title at "Part identifier", so a test cannot move that title to 9 or 10 characters. I give the helper a last parameter for it, with the present text as its default, so that the existing calls build the same record as before.

I can tell which title each code uses from the numbers already asserted. WIDE holds only the codes 10000 and 0 and gives 11, whereas F1 adds 1001 and gives 17. The long title therefore belongs to 1001, and a column with that code is a good marker: the width is 17 when the column is counted and 11 when it is not.

That marker makes the count testable. Take the two columns 10000 and 1001. With a count of 1 the width must be 11, and with a count of 2 it must be 17. For the upper limit I fill every column with 10000 and make the last one 1001. A count of 58 must give 17, a count of 57 must give 11, and a count of 1000 must give 17 again. The WIDE check would still pass if the code stopped at 57, while the last of these cases would fail with 11.

The number 58 follows from the record itself: the columns start at byte 2224, each takes 24 bytes, and KQ_BOM_FORMAT is 3616. I derive kFormatColumns from those numbers rather than writing 58 again in the new case. This also keeps the full format exactly inside the buffer that the helper fills.

The information lines deserve a second width. For a format with the codes 0 and 10000 the titles are short, so each cell is 11 characters. The heading must read "FIELD[ 1]" followed by two blanks and then "SEQNO" followed by six. A width of 12.5 must read "12.50" and six blanks. A width of 1e12 prints as "1000000000000.00", which is longer than the cell, so it must be cut to "10000000000". The alignments 3 and 1 must give R, ten blanks and L. In the present test the same kind of cut happens at 17 characters only.

To show that second format without copying a dozen lines, I move the steps that fill the cache and run window 103 into two fixture helpers. load_formats resets the formats, forgets the cache, adds the given records and lists them in window 102, just as the test does by hand today. info_lines calls it, presses 103/14, expects 3001 and returns the added lines. The present test then keeps its expectations on those lines word for word, and its padding lambda simply calls a shared function cell.

The alternative was to put new formats into the existing test and extend its body. I decide against that because the failing case would then be hard to spot in the output. A separate test for the column count, one for the narrow lines and one for the cache each give a failure that names its own subject.

The information line test only ever has one format loaded, so a lookup that always answered with the first record would satisfy it. I load three formats and compare each cached record with the bytes that were registered, across the whole 3616 bytes. Then I open the format window on each number in turn and answer with the yes key, which must return 0 and leave kq_parts2_bom_format at that same number. The numbers 0, -1 and 4 lie outside the cache, so they must give a null record and signal 5. Number 1 must do the same once the formats are forgotten.

Leaving the format list without a choice is the opposite case. I first choose format 2 and then leave the window in three ways: its button 4, a menu item, and an empty queue, which the dialogue layer answers with the function key. The administrator codes for these are 3001, 5 and 6. The trace must show no C_parts_tblset call, and the format must still be 2. Starting from a chosen format matters here, because a wrong reset to 0 would go unnoticed if none had been chosen before.

The file's opening comment promises that drawing area 6 is freed on every end and names the failing display in particular. A menu item and the function key are also ends of the BOM window, and the editing calls report them as 5 and 6. I add both and expect C_parts_dspbom to return those codes with exactly one free-area line each. A third run switches to the add mode with button 15 before the function key arrives, so that leaving from another mode is covered as well. I reword the comment to list these ends.

Some behaviour I leave alone on purpose. Executing with the output switch on probably leads to the list-out window, and what the BOM window returns then would have to be checked in the handler first. The same goes for the yes key in the BOM window, which the editing calls merge with every other attention. I prefer to expect only what the declarations and the present assertions establish.

All of this rests on calls that the test already includes headers for, so no other file has to change. The helpers are static members of the fixture, and each new test starts from the same SetUp as the others. What the tests pin down is the boundary at 9 characters, the last of the 58 columns, the cut at the narrow width, the record behind each format number, and one freed area for each of the added ways out.

@@ -1,6 +1,7 @@
 // The bill-of-materials windows: the BOM window's modes, switches and execute, the
-// format list and its cache, the four information lines, and drawing area 6 freed on
-// every end (also when the display fails).
+// format list and its cache, the width and the texts of the four information lines, and
+// drawing area 6 freed on every end (a button, a menu item, the function key, a display
+// that fails).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,16 @@
   int32_t align;
 };
 
-std::vector<unsigned char> format(const std::string& name, const std::vector<Column>& cols, int32_t count = -1) {
+// The columns a format record holds: 24 bytes each, from byte 2224 to its end.
+constexpr int32_t kFormatColumns = (KQ_BOM_FORMAT - 2224) / 24;
+
+// A format record of at most kFormatColumns columns; count -1 states as many as given.
+std::vector<unsigned char> format(const std::string& name, const std::vector<Column>& cols, int32_t count = -1,
+                                  const std::string& part_title = "Part identifier") {
   std::vector<unsigned char> f(KQ_BOM_FORMAT, 0);
   auto put = [&](std::size_t at, const std::string& s) { std::memcpy(f.data() + at, s.data(), s.size()); };
   put(0, "Seq");
-  put(50, "Part identifier");
+  put(50, part_title);
   put(100, "Qty");
   put(150, name);
   put(212, "Name");
@@ -52,6 +58,19 @@
   kq_attn_push(&a);
 }
 
+void menu_item() {
+  kq_attention a{};
+  a.kind = 5;
+  a.number = 1;
+  a.object = 1;
+  kq_attn_push(&a);
+}
+
+// A text blank-padded to the column width w of the information lines.
+std::string cell(const std::string& s, int32_t w) {
+  return s + std::string(static_cast<std::size_t>(w) - s.size(), ' ');
+}
+
 class BomWindows : public PartsWindows {
  protected:
   void SetUp() override {
@@ -68,29 +87,39 @@
   static int count_lines(const std::string& prefix) {
     return static_cast<int>(kq::trace::lines_with_prefix(prefix).size());
   }
+  // Makes formats the only ones there are and has the format list read them into the cache.
+  static void load_formats(const std::vector<std::vector<unsigned char>>& formats) {
+    kq_parts2_bom_reset();
+    PARTS_POP_forget_bomformats();
+    for (const auto& f : formats) kq_parts2_add_bomformat(f.data());
+    int32_t signal = 0;
+    PARTS_POP_REQUEST list{};
+    list.w[3] = 1;
+    ASSERT_EQ(DLM_pop_MakeWindow(102), 0);
+    ASSERT_EQ(PARTS_POP_list_bomformat(&signal, 102, 1, &list), 1);
+    DLM_pop_CloseWindow(102);
+  }
+  // The lines the information window shows of format f.
+  static std::vector<std::string> info_lines(const std::vector<unsigned char>& f) {
+    load_formats({f});
+    kq_trace_clear();
+    press(103, 14);
+    PARTS_POP_REQUEST req{};
+    req.w[3] = 1;
+    EXPECT_EQ(C_parts_winadmin(0x2000004, 0, 0, 0, 0, &req), 3001);
+    return kq::trace::lines_with_prefix("pop list-add 103/13");
+  }
 };
 
 TEST_F(BomWindows, FormatInformationLinesHaveColumnsOfTheLongestTitle) {
   const auto f = format("F1", {{10000, 5, 1}, {1001, 1e20, 2}, {0, 8, 3}});
-  kq_parts2_add_bomformat(f.data());
   const int32_t w = PARTS_POP_calc_itemsize(f.data());
   EXPECT_EQ(w, 17);  // "Part identifier" is 15, plus 2
   // An unknown item counts with the column before it; none before the first.
   EXPECT_EQ(PARTS_POP_calc_itemsize(format("F", {{555, 1, 1}}).data()), 11);
-  kq_trace_clear();
-  press(103, 14);
-  PARTS_POP_REQUEST req{};
-  req.w[3] = 1;
-  int32_t signal = 0;
-  PARTS_POP_REQUEST list{};
-  list.w[3] = 1;
-  ASSERT_EQ(DLM_pop_MakeWindow(102), 0);
-  ASSERT_EQ(PARTS_POP_list_bomformat(&signal, 102, 1, &list), 1);
-  DLM_pop_CloseWindow(102);
-  EXPECT_EQ(C_parts_winadmin(0x2000004, 0, 0, 0, 0, &req), 3001);
-  const auto adds = kq::trace::lines_with_prefix("pop list-add 103/13");
+  const auto adds = info_lines(f);
   ASSERT_EQ(adds.size(), 4u);
-  auto padded = [&](const std::string& s) { return s + std::string(static_cast<std::size_t>(w) - s.size(), ' '); };
+  auto padded = [&](const std::string& s) { return cell(s, w); };
   EXPECT_NE(adds[1].find("\"" + padded("SEQNO") + padded("PARTSID") + padded("FIELD[ 1]")), std::string::npos)
       << adds[1];
   // A width wider than its column is cut to it.
@@ -101,6 +130,71 @@
   // A column count past the 58 the record holds is taken as 58.
   const auto wide = format("WIDE", {{10000, 1, 1}}, 1000);
   EXPECT_EQ(PARTS_POP_calc_itemsize(wide.data()), 11);
+}
+
+TEST_F(BomWindows, ColumnWidthCountsTheStatedColumnsUpToTheLastOfTheRecord) {
+  // At least 9 characters, plus 2.
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("NONE", {}).data()), 11);
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("NINE", {{1001, 1, 1}}, -1, std::string(9, 'T')).data()), 11);
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("TEN", {{1001, 1, 1}}, -1, std::string(10, 'T')).data()), 12);
+  // A column past the stated count is not looked at.
+  const std::vector<Column> two = {{10000, 1, 1}, {1001, 1, 1}};
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("TWO", two, 1).data()), 11);
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("TWO", two, 2).data()), 17);
+  // The last column counts, also when the stated count is cut to the record's columns.
+  std::vector<Column> full(kFormatColumns, Column{10000, 1, 1});
+  full.back().code = 1001;
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("FULL", full, kFormatColumns - 1).data()), 11);
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("FULL", full).data()), 17);
+  EXPECT_EQ(PARTS_POP_calc_itemsize(format("FULL", full, 1000).data()), 17);
+}
+
+TEST_F(BomWindows, InformationLinesOfShortTitlesHaveTheLeastColumnWidth) {
+  const auto adds = info_lines(format("SHORT", {{0, 12.5, 3}, {10000, 1e12, 1}}));
+  ASSERT_EQ(adds.size(), 4u);
+  EXPECT_NE(adds[1].find("\"" + cell("FIELD[ 1]", 11) + cell("SEQNO", 11)), std::string::npos) << adds[1];
+  EXPECT_NE(adds[2].find(cell("12.50", 11) + "1" + std::string(10, '0')), std::string::npos) << adds[2];
+  EXPECT_NE(adds[3].find(cell("R", 11) + "L"), std::string::npos) << adds[3];
+}
+
+TEST_F(BomWindows, EachCachedFormatIsFoundByItsNumberAndTakenByTheYesKey) {
+  const std::vector<std::vector<unsigned char>> formats = {
+      format("FIRST", {{10000, 5, 1}}), format("SECOND", {{1001, 6, 2}}), format("THIRD", {{0, 7, 3}})};
+  load_formats(formats);
+  for (int32_t n = 1; n <= 3; ++n) {
+    int32_t signal = 0;
+    const unsigned char* record = PARTS_POP_get_bomformat(&signal, n);
+    ASSERT_NE(record, nullptr) << n;
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(std::memcmp(record, formats[static_cast<std::size_t>(n - 1)].data(), KQ_BOM_FORMAT), 0) << n;
+    yes_key();
+    EXPECT_EQ(C_parts_dspform(1, n), 0);
+    EXPECT_EQ(kq_parts2_bom_format(), n);
+  }
+  for (const int32_t n : {-1, 0, 4}) {
+    int32_t signal = 0;
+    EXPECT_EQ(PARTS_POP_get_bomformat(&signal, n), nullptr) << n;
+    EXPECT_EQ(signal, 5) << n;
+  }
+  kq_parts2_bom_reset();
+  PARTS_POP_forget_bomformats();
+  int32_t signal = 0;
+  EXPECT_EQ(PARTS_POP_get_bomformat(&signal, 1), nullptr);
+  EXPECT_EQ(signal, 5);
+}
+
+TEST_F(BomWindows, LeavingTheFormatListWithoutAChoiceKeepsTheFormat) {
+  load_formats({format("FIRST", {{10000, 5, 1}}), format("SECOND", {{1001, 5, 1}})});
+  yes_key();
+  EXPECT_EQ(C_parts_dspform(1, 2), 0);
+  kq_trace_clear();
+  press(102, 4);
+  EXPECT_EQ(C_parts_dspform(0, 1), 3001);
+  menu_item();
+  EXPECT_EQ(C_parts_dspform(0, 1), 5);
+  EXPECT_EQ(C_parts_dspform(0, 1), 6);  // no attention left: the function key
+  EXPECT_EQ(count_lines("parts2 C_parts_tblset"), 0);
+  EXPECT_EQ(kq_parts2_bom_format(), 2);
 }
 
 TEST_F(BomWindows, OneFormatGreysChooseAndDropsTheYesKeyAndFormatsAreLoadedOnce) {
@@ -182,4 +276,21 @@
   EXPECT_EQ(count_lines("parts2 C_parts_tbladd(100)"), 1);
 }
 
+TEST_F(BomWindows, AMenuItemAndTheFunctionKeyEndTheWindowAndFreeTheArea) {
+  int32_t value = 0;
+  kq_trace_clear();
+  menu_item();
+  EXPECT_EQ(C_parts_dspbom(&value), 5);
+  EXPECT_EQ(count_lines("pop free-area 100/6"), 1);
+  kq_trace_clear();
+  EXPECT_EQ(C_parts_dspbom(&value), 6);  // no attention left: the function key
+  EXPECT_EQ(count_lines("pop free-area 100/6"), 1);
+  // The same from the add mode.
+  kq_trace_clear();
+  press(100, 15);
+  EXPECT_EQ(C_parts_dspbom(&value), 6);
+  EXPECT_EQ(count_lines("parts2 C_parts_tbladd(100)"), 1);
+  EXPECT_EQ(count_lines("pop free-area 100/6"), 1);
+}
+
 }  // namespace
